Resetting the help guide's recent missions and skills empties both lists but tells no one. A help guide that is open at that moment can therefore go on listing entries that are gone, until something new is met. A reset should announce the change for each list that actually lost entries, and stay silent for a list that was already empty. The existing change messages should be used.

HelpGuideContextReset cuts both arrays to zero and returns, and its own comment says that no change message goes out and that listeners hear nothing until a later add. That does not fit the messages themselves: gmhelpguide.h describes HELP_GUIDE_MSG_MISSIONS_CHANGED and HELP_GUIDE_MSG_SKILLS_CHANGED as broadcast when the recent missions or skills changed, and emptying a list that held something is such a change. The dialog code builds its links from HelpGuideRecentMissionGet and HelpGuideRecentSkillGet, and it probably rebuilds them when these messages arrive. After a silent reset it would keep links to entries that the context no longer holds.

The simplest fix would be to send both messages on every reset. I prefer to send a message only for a list that had entries, because a reset of an empty context changes nothing and would only cause needless rebuilds. HelpGuideClearRecent answers that question: it returns false for an empty list, and otherwise truncates the list and returns true. Leaving the matter to the caller in gmcontext.cpp would be worse, since that caller would have to read both counts before the reset and know which message belongs to which list.

The order inside the reset matters. FrameBroadcastMessage runs the listeners before it returns, and a listener may read either list from its handler. If I cleared the missions, broadcast, and then cleared the skills, a handler of the first message could still find the old skills. So I clear both lists first, keep the two results in missionsCleared and skillsCleared, and broadcast afterwards. The context pointer is not used once the first message is out, so the function does not depend on what a handler does to the lists.

Suppose the missions hold 13 as outpost and 12 as explorable, and the skills are empty. Under the present lines a reset leaves both counts at 0 and sends nothing. Under the new lines the counts are again 0, HELP_GUIDE_MSG_MISSIONS_CHANGED goes out once, and the skills message is not sent. A second reset straight after finds both lists empty and sends nothing, just as today. If both lists hold entries, the missions message goes first and the skills message second, and both find empty lists.

A test should register a frame for both messages and check these cases: one filled list, both filled, and both empty. Its handler should also read both counts and find 0 during the first message. The context reset in gmcontext.cpp can now run listeners in the middle of its work, so it still has to be checked that whatever they read there is in a usable state at that point. The comment above HelpGuideContextReset becomes false with this change, so I rewrite it to say when each message is sent.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Empties the list; its allocation stays. False when the list already was empty, so that the
+// caller sends no broadcast for it.
+template <typename T>
+bool HelpGuideClearRecent(TArray<T>* list) {
+    if (!list->Count())
+        return false;
+    list->Truncate(0);
+    return true;
+}
+
 }  // namespace
 
 void HelpGuideContextCreate() {
@@ -62,12 +72,18 @@
     s_helpGuideContext = nullptr;
 }
 
-// Empties both lists but keeps the context. No change message goes out, so listeners hear nothing
-// until a later add.
+// Empties both lists but keeps the context. Each list that held an entry sends its change message;
+// a list that was empty sends none.
 void HelpGuideContextReset() {
     HelpGuideContext* context = HelpGuideContextGet();
-    context->missions.Truncate(0);
-    context->skills.Truncate(0);
+    // Both lists are emptied before the first message goes out: a listener may read either one
+    // from its handler, and must not find old skills beside the cleared missions.
+    const bool missionsCleared = HelpGuideClearRecent(&context->missions);
+    const bool skillsCleared = HelpGuideClearRecent(&context->skills);
+    if (missionsCleared)
+        FrameBroadcastMessage(HELP_GUIDE_MSG_MISSIONS_CHANGED, nullptr, nullptr);
+    if (skillsCleared)
+        FrameBroadcastMessage(HELP_GUIDE_MSG_SKILLS_CHANGED, nullptr, nullptr);
 }
 
 bool HelpGuideContextExists() {
